In the intro renderer, AddSceneFrame works out the sampling position twice, once for rows and once for columns, with the same arithmetic. It also limits coordinates to the picture again for each colour channel. Someone changing the sampling rule has to keep both copies in step. The rule, including its edge handling, should stand in one place, and the rendered frames should stay as they are.

AddSceneFrame does the same one-dimensional job for each axis. For a row it maps y + 0.5 through frameH and intro.height, subtracts 0.5, takes the floor as y0 and keeps the remainder as fy. For a column it repeats this with frameW, intro.width, x0 and fx. The edge handling sits apart from both, in the texel lambda, and the second neighbour appears only as x0 + 1 or y0 + 1 in the calls. A reader therefore has to combine three places to see which two pixels an output pixel mixes, and a change to the centre rule has to be made twice.

The edge handling is also repeated more often than it needs to be. Each channel calls texel four times and each call clamps two coordinates, so one output pixel costs 24 clamps. Nothing in those coordinates depends on the channel, and the row's neighbours do not depend on x either. I want one helper that takes the start, the extent, the output index, the output count and the picture's size along one axis. It returns both neighbours already clamped, together with the weight of the second. The row pair is then found once per row and the column pair once per pixel, and the channel loop only reads and blends.

I considered keeping texel and sharing only the position formula, but the edge rule would then still be separate and still run per channel. A table of column pairs built before the loops would save more arithmetic, but it needs another buffer for what is meant as a simplification. Returning a small struct and unpacking it into y0, y1, fy and x0, x1, fx keeps the blending lines in their familiar form, and the line that adds into rgb can stay untouched.

Two examples show that the values agree. With top at 0, a frame 960 high and a movie 480 high, row 0 samples at 0.5. Today that gives y0 = 0 and fy = 0.5, and the helper gives 0, 1 and 0.5 for a picture with at least two rows. With a centre x of 100, a frame 760 wide and a movie 640 wide, left is -280 and column 0 samples at -279.90625. Today x0 is -280, fx is 0.09375, and texel turns both -280 and -279 into column 0. The helper returns 0, 0 and 0.09375, so the blend is the same edge pixel.

The weight has to come from the floor before clamping, so that it stays between 0 and 1 and the arithmetic keeps its present form. The operations and their order also stay the same, because the tool's MakeIntroSource call should keep producing the same pictures. A test through RenderIntroFrame should pin the even mix of rows 0 and 1 for a frame twice the movie's size. It should also use frames hanging over the left, right, top and bottom borders, where the nearest edge pixel must appear. RGB and RGBA pictures with the same colours should give equal bytes, since only channels 0 to 2 are read.

@@ -59,6 +59,22 @@
 
 namespace {
 
+// The two picture pixels an output pixel falls between along one axis, and the second one's weight.
+struct PixelPair {
+    int32_t first, second;
+    double weight;
+};
+
+// Sampling goes from pixel centre to pixel centre. With a frame as large as the movie and start at
+// 0, pixel 0 lands exactly on pixel 0; with a frame twice as large it lands on 0.5, an even mix of
+// pixels 0 and 1.
+PixelPair PixelsUnder(double start, double extent, int32_t index, int32_t count, int32_t size) {
+    const double at = start + (index + 0.5) * extent / count - 0.5;
+    const int32_t first = int32_t(std::floor(at));
+    // Outside the picture the nearest edge pixel counts, so a frame may hang over the border.
+    return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), at - first};
+}
+
 // The picture seen through the scene's frame at its own time u, added into
 // `rgb` with the weight w.
 void AddSceneFrame(const IntroDescription& intro, const IntroScene& scene, const platform::Image& picture, double u,
@@ -72,27 +88,13 @@
     // The height follows the movie's shape: a frame 760 wide in a 640 by 480 movie is 570 high.
     const double frameW = at[2], frameH = at[2] * intro.height / intro.width;
     const double left = at[0] - frameW / 2, top = at[1] - frameH / 2;
-    // Coordinates outside the picture take the nearest edge pixel, so a frame may hang over the
-    // border, and the right and bottom neighbours below need no check of their own.
-    auto texel = [&](int32_t x, int32_t y, int c) {
-        x = std::clamp(x, 0, picture.width - 1);
-        y = std::clamp(y, 0, picture.height - 1);
-        return double(picture.At(x, y)[c]);
-    };
     for (int32_t y = 0; y < intro.height; ++y) {
-        // Sampling goes from pixel centre to pixel centre. With a frame as large as the movie and
-        // top at 0, row 0 lands exactly on row 0; with a frame twice as large it lands on 0.5, an
-        // even mix of rows 0 and 1.
-        const double sy = top + (y + 0.5) * frameH / intro.height - 0.5;
-        const int32_t y0 = int32_t(std::floor(sy));
-        const double fy = sy - y0;
+        const auto [y0, y1, fy] = PixelsUnder(top, frameH, y, intro.height, picture.height);
         for (int32_t x = 0; x < intro.width; ++x) {
-            const double sx = left + (x + 0.5) * frameW / intro.width - 0.5;
-            const int32_t x0 = int32_t(std::floor(sx));
-            const double fx = sx - x0;
+            const auto [x0, x1, fx] = PixelsUnder(left, frameW, x, intro.width, picture.width);
             for (int c = 0; c < 3; ++c) {
-                const double top2 = texel(x0, y0, c) * (1 - fx) + texel(x0 + 1, y0, c) * fx;
-                const double bottom = texel(x0, y0 + 1, c) * (1 - fx) + texel(x0 + 1, y0 + 1, c) * fx;
+                const double top2 = picture.At(x0, y0)[c] * (1 - fx) + picture.At(x1, y0)[c] * fx;
+                const double bottom = picture.At(x0, y1)[c] * (1 - fx) + picture.At(x1, y1)[c] * fx;
                 rgb[(size_t(y) * intro.width + x) * 3 + size_t(c)] += w * (top2 * (1 - fy) + bottom * fy);
             }
         }
